The wave file tests feed the reader headers with bad values, but they say little about damaged files or about the exact limits. Files cut short partway, and files in which one of the RIFF, WAVE, fmt or data tags is wrong, have no test. Neither does a sound of exactly the longest accepted length or of a single frame, and resampling is refused only for rates of 1 and 0. Please cover these inputs, some further extreme header values, and cut files loaded from disk, so that a regression at those points is noticed.

The refusal table feeds the decoder headers that are complete and carry one bad value each: a rate of 4000000000 Hz, 9 channels, 0 channels, or a data size of 1 << 30 with 200 bytes present. That covers bad numbers in a sound structure. It does not cover a broken structure, such as a file that stops in the middle of its header or one whose tags are wrong, although these are the most ordinary forms of damage.

The contract of the reader in WaveFile.h is wider than the table. It promises that a damaged or hostile file is refused cheaply, that sizes reaching past the end of the file are refused, and that sounds longer than the maximum are refused with the reason in words. Each expectation I add should follow from that contract or from a check already present, because the reader itself stays as it is.

The data size is the clearest gap in the table itself. A claim of 1073741824 bytes against 200 real ones would still be caught by a very rough comparison. A claim of 202 bytes is one 16-bit mono frame too many, and only a comparison with the bytes actually present catches it. Today no row makes that claim. With the new row, the decoder must refuse it and the error must contain "claims 202 bytes", the same wording that the larger claim already pins.

The other new rows take the fields to their ends. A rate of 0 Hz is the value most likely to end in a division by zero, and 4294967295 is the largest value that the 32-bit rate field holds. 65535 is the largest channel count that a 16-bit field holds. The expected texts follow the pattern of the rows around them, so they are "a rate of 0 Hz", "a rate of 4294967295 Hz" and "65535 channels".

For cut files I prefer to try every length instead of picking a few. A good file with 200 bytes of samples is 244 bytes long, so there are only 244 shorter prefixes, from 0 to 243 bytes. A prefix below 44 bytes lacks part of the header. A prefix of 44 bytes or more has a data chunk that claims 200 bytes while fewer remain. Either way the file has to be refused, and the loop needs no list of interesting offsets that somebody would have to maintain.

Each prefix goes into a vector of its own instead of being passed as a smaller size over the whole buffer. With the shared buffer, a read past the given size would land on valid bytes and go unnoticed. With a separate vector, a memory checker can report such a read. The same test then decodes the uncut file and expects 100 samples, because otherwise a mistake in the base file could make all the refusals pass for the wrong reason.

I do not pin a particular text for these refusals. The reason for a file of 3 bytes probably differs from the reason for one of 30, and the exact wording for each is something I would be guessing. The contract only says that a failure explains itself, so the shared helper checks three things: the decode returns false, the error is not empty, and a fresh MonoWave still has no samples.

The wrong tags are a small table of positions. In the plain layout RIFF stands at byte 0, WAVE at 8, the fmt tag at 12 and the data tag at 36. Overwriting one of them with JUNK leaves all sizes intact, so nothing except the missing tag can cause the refusal. At byte 12 the result is a data chunk without a format, and at byte 36 it is a format without data. Adding more fields to WaveSpec would also work, but it would burden the shared struct with options that one test needs.

The opposite error, refusing too much, matters as well. The "too long" idea is only safe if a sound of exactly kMaxWaveSeconds is still accepted, since the contract refuses sounds that are longer than that. At 8 kHz in 8-bit mono, 900 seconds are 7200000 bytes and as many frames. If the comparison became inclusive by accident, this file would be refused, and the new case would fail and print the error.

That long file is decoded with a target rate of 0, which keeps its own rate. At 160000 Hz it would become 144000000 samples, or 288 MB, which is a poor price for a check on a boundary. The single-frame cases sit in the same table: 2 bytes of 16-bit mono, and 16 bytes of 16-bit audio with 8 channels at 384 kHz. Both must give exactly one sample, which also separates the shortest sound from the refusal for "no samples".

I leave out one neighbour of the limit, namely a sound that is a single frame too long. The contract suggests a refusal, but the duration is possibly computed in whole seconds, and then the answer would depend on rounding. That needs to be checked in the reader before a test claims it.

Loading from disk gets the same treatment on a smaller scale. Today one bad file is written with fopen, fwrite and fclose inside the test, and the result of fwrite is ignored. I need several files, so that sequence moves into a helper that returns false if the open, the write or the close fails. The 1 Hz check keeps its exact expectation. Lengths of 0, 20 and 243 bytes are then written in turn, and each load has to fail with the quoted path in the error.

The resampling test refuses a source rate of 1 and a target rate of 0, and accepts 160000 to 48000. Both refusals lie far below the range and nothing tests its upper end. If the upper check on the rates disappeared, a source rate of 384001 would be accepted and the present lines would still pass. The new loop tries 7999, 384001, the extreme int values, -1, 0 and 1, first as the source rate and then as the target rate, with 48000 on the other side.

The limits themselves have to work too. 100 samples from 8000 to 384000 Hz are 4800 samples, and 4800 samples the other way are 100. I allow a difference of 2 samples there, because the exact rounding at such large ratios is not something the contract fixes. Only <climits> and <cstdio> are needed as new includes, the first for the extreme int values and the second for the file functions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
     return out;
 }
 
+// A copy of bytes with the four characters at the given position replaced by tag.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> bytes, std::size_t at, const char* tag)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(tag[i]);
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// For damage whose exact wording is the reader's own affair: it must be refused, with some reason.
+void ExpectRefusal(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    platform::MonoWave wave;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeMonoWave(bytes.data(), bytes.size(), 160000, wave, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(wave.samples.empty()) << name;
+}
+
 // Once these crashed the sample-rate conversion (1 Hz), took half a gigabyte
 // for a 244-byte file, or stalled the start for most of a minute (2 and
 // 10 Hz); all are now refused from the header in no time.
@@ -80,7 +107,11 @@
         {"4 GHz", {1, 1, 4000000000u, 16, 200}, "a rate of 4000000000 Hz"},
         {"9 channels", {1, 9, 8000, 16, 360}, "9 channels"},
         {"no channels", {1, 0, 8000, 16, 200}, "0 channels"},
+        {"0 Hz", {1, 1, 0, 16, 200}, "a rate of 0 Hz"},
+        {"largest rate field", {1, 1, 4294967295u, 16, 200}, "a rate of 4294967295 Hz"},
+        {"largest channel field", {1, 65535, 8000, 16, 200}, "65535 channels"},
         {"data past the end", {1, 1, 8000, 16, 200, 1 << 30}, "claims 1073741824 bytes"},
+        {"data one frame past the end", {1, 1, 8000, 16, 200, 202}, "claims 202 bytes"},
         {"no samples", {1, 1, 8000, 16, 0}, "no samples"},
         {"12-bit PCM", {1, 1, 8000, 12, 200}, "12-bit PCM"},
         {"MP3 inside", {0x55, 1, 8000, 16, 200}, "sample format 0x0055"},
@@ -100,6 +131,35 @@
         // Generous: a refusal reads the header only (the stall was 31 s).
         EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
     }
+}
+
+TEST(WaveFile, RefusesAFileCutShortAnywhere)
+{
+    const std::vector<std::uint8_t> whole = MakeWave({1, 1, 8000, 16, 200});
+    // Below 44 bytes the header is incomplete; from there on the data chunk claims more than is
+    // left. Each cut is a vector of its own, so that a memory checker sees any read past its end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        ExpectRefusal(cut, "the first " + std::to_string(size) + " bytes");
+    }
+
+    // The uncut file is good, so the cut alone is what was refused.
+    platform::MonoWave wave;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeMonoWave(whole.data(), whole.size(), 0, wave, error)) << error;
+    EXPECT_EQ(wave.samples.size(), 100u);
+}
+
+TEST(WaveFile, RefusesAFileWithAWrongTag)
+{
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    // The positions of the four tags in MakeWave's layout.
+    const Case cases[] = {{"no RIFF", 0}, {"no WAVE", 8}, {"no fmt chunk", 12}, {"no data chunk", 36}};
+    const std::vector<std::uint8_t> whole = MakeWave({1, 1, 8000, 16, 200});
+    for (const Case& c : cases) ExpectRefusal(WithTag(whole, c.at, "JUNK"), c.name);
 }
 
 TEST(WaveFile, AcceptedFilesConvertToTheirWholeLength)
@@ -141,6 +201,28 @@
     }
 }
 
+TEST(WaveFile, AcceptsTheShortestAndTheLongestSound)
+{
+    struct Case {
+        const char* name;
+        WaveSpec spec;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"one frame", {1, 1, 8000, 16, 2}, 1},
+        {"one frame of 8 channels", {1, 8, 384000, 16, 16}, 1},
+        {"exactly the longest", {1, 1, 8000, 8, 8000 * platform::kMaxWaveSeconds}, 8000 * platform::kMaxWaveSeconds},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = MakeWave(c.spec);
+        platform::MonoWave wave;
+        std::string error;
+        // Kept at the file's own rate: at 160000 Hz the longest sound would take 288 MB.
+        ASSERT_TRUE(platform::DecodeMonoWave(bytes.data(), bytes.size(), 0, wave, error)) << c.name << ": " << error;
+        EXPECT_EQ(wave.samples.size(), c.frames) << c.name;
+    }
+}
+
 TEST(WaveFile, FileErrorsNameTheFile)
 {
     platform::MonoWave wave;
@@ -153,12 +235,20 @@
     // before the decoder's own reason.
     const std::string path = testing::TempDir() + "wave-1hz.wav";
     const std::vector<std::uint8_t> bytes = MakeWave({1, 1, 1, 16, 200});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_FALSE(platform::LoadMonoWave(path, 160000, wave, error));
     EXPECT_NE(error.find("\"" + path + "\": refused: a rate of 1 Hz"), std::string::npos) << error;
+
+    // An empty file, one cut inside its header and one that lacks its last byte.
+    const std::string cutPath = testing::TempDir() + "wave-cut.wav";
+    const std::vector<std::uint8_t> whole = MakeWave({1, 1, 8000, 16, 200});
+    const std::size_t sizes[] = {0, 20, 243};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(WriteBytes(cutPath, std::vector<std::uint8_t>(whole.data(), whole.data() + size)));
+        std::string cutError;
+        EXPECT_FALSE(platform::LoadMonoWave(cutPath, 160000, wave, cutError)) << size;
+        EXPECT_NE(cutError.find("\"" + cutPath + "\""), std::string::npos) << size << ": " << cutError;
+    }
 }
 
 TEST(WaveFile, ResamplingRefusesRatesOutsideTheAcceptedRange)
@@ -172,6 +262,21 @@
     EXPECT_TRUE(platform::ResampleMono(input, 160000, 48000, output, error)) << error;
     // 100 samples at 160000 Hz become 100 * 48000 / 160000 = 30.
     EXPECT_EQ(output.size(), 30u);
+
+    // Outside the range on either side, as the source rate and as the target rate.
+    const int outside[] = {INT_MIN, -1, 0, 1, platform::kMinWaveRate - 1, platform::kMaxWaveRate + 1, INT_MAX};
+    for (const int rate : outside) {
+        EXPECT_FALSE(platform::ResampleMono(input, rate, 48000, output, error)) << "from " << rate;
+        EXPECT_FALSE(platform::ResampleMono(input, 48000, rate, output, error)) << "to " << rate;
+    }
+
+    // The limits themselves are accepted. They are a factor of 48 apart: 100 samples become 4800,
+    // and 4800 become 100.
+    EXPECT_TRUE(platform::ResampleMono(input, platform::kMinWaveRate, platform::kMaxWaveRate, output, error)) << error;
+    EXPECT_NEAR(static_cast<double>(output.size()), 4800.0, 2.0);
+    const std::vector<std::int16_t> longer(4800, 1000);
+    EXPECT_TRUE(platform::ResampleMono(longer, platform::kMaxWaveRate, platform::kMinWaveRate, output, error)) << error;
+    EXPECT_NEAR(static_cast<double>(output.size()), 100.0, 2.0);
 }
 
 }  // namespace
